The supply limits test reads each bound exactly and one float step outside it, but little else. Nothing reads well outside a window, puts both Vmux rails at or past their bounds together, or pins which low Vs message the calibration bench gives at exactly 4.2 V. The calibration bench without a jig has only failing temperature cases. Please cover these, and check that Vs and Tin are judged by the bench of the current run after a run on another bench. A Vmux failure should also name both rail readings, and a temperature failure the external temperature. All existing cases stay.

The tables concentrate on the edges of the windows. For Vs on the jig bench they hold the bound 5.5f, which passes, and Above(5.5f), which is Fatal with "Vs too high: ". That catches a wrong limit or a comparison that turned exclusive. It says nothing about a reading such as 6.0f, so a row that went wrong only further out would still pass. I want the tables to describe the windows as well as their edges.

The most interesting missing Vs reading is 4.2f on the calibration bench. The table has Below(4.7f) with "Vs too low to Cal: " and Below(4.2f) with "Vs too low: ", so the message changes somewhere between those two readings, but no case says where. On the jig bench 4.2f is an inclusive bound and passes. The general low limit therefore should not catch 4.2f on the calibration bench either, and the bench's own message should appear. I have not read the row itself, so this is an inference from the two existing expectations, but it is the only reading that agrees with inclusive limits.

With the present table, a row that gave "Vs too low: " for 4.2f at the calibration bench would pass every case. With the new case, the same row returns kFatal as expected but fails on the start of the message. A mistake there would tell the operator that the supply is broken, when it is merely too low to calibrate with, so the distinction is worth pinning.

In the Vmux table one rail always reads 12.5 V in magnitude while the other sits at or past a bound. A mix-up that needs both rails to be unusual is therefore never tried. I add both rails at their lower magnitudes, 11.3f and -11.3f, and both at their upper ones, 14.0f and -14.0f, which must pass. Each pair has a partner one float step past both bounds, which must be Fatal.

I also add what a broken jig or board plausibly shows: one dead rail at 0.0f, both dead, and the two rails swapped. The swapped pair is -12.5f and 12.5f, which has the right magnitudes and the wrong signs. A row that compared absolute values would accept it, and nothing in the present table would reveal that, because every plus reading there is positive and every minus reading is negative. The stated windows make all of these Fatal.

For the temperature row, the cases with kCalibrationNoJig are Below(290.0f) and Above(305.0f), and both expect Fatal. A row that refused every reading at a calibration bench without a jig would satisfy them. I add 290.0f and 305.0f, both passing. I set the external temperature to 297.5 there, so that the expectation does not depend on whether the row looks at that sensor without a jig. The "Tin: " start is what every other passing case in the table has, so it probably holds here too.

With the jig, the calibration bench gets the centre, the float step inside each Tin bound, and Tin together with Tex at the same end of the window. I keep to the same end on purpose. Opposite ends would put 15 K between the two sensors, and although I know of no limit on that difference, the test does not need to rely on there being none.

The calibration bench must also not fall back on the wider window used elsewhere. On the jig bench 280.0f and 315.0f are the inclusive bounds and pass. At the calibration bench the same readings must be Fatal with "Int Temp: ", neither a pass nor a warning. In the same way I read Tex at 250.0 and 350.0 there, and expect "Ext Temp: ". On the jig bench I add 270.0f and 325.0f, which must stay warnings and must not become Fatal because they are further out.

The last gap concerns the order of runs. The Vs table runs the jig bench first and the calibration bench after it, and never goes back. A row that kept the stricter limit once it had seen the calibration bench would not be noticed there. A separate test runs 4.5f on the jig bench, then on the calibration bench, then on the jig bench again, and expects kPassed, kFatal and kPassed. It does the same with Tin at 285.0f. Both readings lie between the two benches' lower limits, so only StationMask can decide the result.

That test needs the scripted Vs reading as well, and today the write hook is built inside the loop of the Vs test. It answers a write to 41006 by setting register 12 to 0.025f when the value is 7, and to the case's reading otherwise. I would rather not have two copies of those register numbers, so the hook, JigRShunt and the station mask go into the fixture as RunVs. The hook takes the reading by value, so it refers to no table entry that might already be gone. The values the device gives are the same as before.

I considered generating the cases from a low and a high bound for each bench. That would be shorter, but the file exists to state each limit plainly beside its expected result, and a generator would turn a wrong bound into several failures with no single line to look at. A computed sweep over the whole range has a similar drawback, because the test would then repeat the comparisons of the row it checks. Explicit entries fit the purpose better.

More cases also make the failure output matter more. The Vmux loop attaches only o.msg to its checks, so which pair of readings failed must be guessed from the row's own text. The temperature loop hands ExpectCase only c.tin, which is 297.5f in every case that tests a Tex bound, so those cases look alike apart from the message. A SCOPED_TRACE in each loop adds the missing readings without changing any check.

The header comment and the Vmux comment both describe what the tables read, so they have to grow with them. The Vmux comment in particular says that the other rail reads its middle, which is no longer the whole story. Every existing entry stays in place with the same expectation, and no bound is loosened.

What remains out of scope is the current limit and the jig scales. The shunt reading stays at 0.025f with JigRShunt at 0.1, and both scales stay at 1.0. I know of no stated bounds for the current from these tables, and inventing some would make the test assert a guess. The cases I do add all rest on the windows and messages that the tables already state, so they should hold for the rows as they stand.

@@ -1,7 +1,9 @@
 // The limits of "Vs and Current", "Vmux" and "Temperature Sensor", one table per row: each
 // bound written here as the factory's limit table has it, read exactly at the bound (limits are
-// inclusive) and one float step outside it. A wrong entry in the rows' own tables, or a bound
-// that turned exclusive, fails here.
+// inclusive) and one float step outside it. The tables also read inside each window and well
+// outside it, and put two readings at their bounds together. A wrong entry in the rows' own
+// tables, a bound that turned exclusive, or a row that keeps the limits of an earlier run's
+// bench, fails here.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
 class SupplyLimitsTest : public ScriptedZ5Test {
  protected:
   SupplyLimitsTest() { OpenDevice(); }
+
+  // Runs "Vs and Current" at a bench whose supply reads vs; the shunt always reads 25 mV.
+  z5test::Outcome RunVs(uint32_t mask, float vs) {
+    device_.write_hook = [this, vs](const ScriptedZ5::Item& item) {
+      if (item.address == 41006) device_.SetFloat(12, item.U16() == 7 ? 0.025f : vs);
+    };
+    ctx_.JigRShunt = 0.1;
+    ctx_.StationMask = mask;
+    return z5test::RunRow(TestVsAndCurrent, &ctx_);
+  }
 };
 
 TEST_F(SupplyLimitsTest, VsAndCurrent) {
@@ -53,25 +65,31 @@
       {kJigBench, Below(4.7f), kPassed, "Vs: "},
       {kJigBench, 5.5f, kPassed, "Vs: "},
       {kJigBench, Above(5.5f), kFatal, "Vs too high: "},
+      {kJigBench, Above(4.2f), kPassed, "Vs: "},
+      {kJigBench, 5.0f, kPassed, "Vs: "},
+      {kJigBench, Below(5.5f), kPassed, "Vs: "},
+      {kJigBench, 3.0f, kFatal, "Vs too low: "},
+      {kJigBench, 6.0f, kFatal, "Vs too high: "},
       {kCalibrationJigBench, 4.7f, kPassed, "Vs: "},
       {kCalibrationJigBench, Below(4.7f), kFatal, "Vs too low to Cal: "},
       {kCalibrationJigBench, Below(4.2f), kFatal, "Vs too low: "},
       {kCalibrationJigBench, 5.5f, kPassed, "Vs: "},
       {kCalibrationJigBench, Above(5.5f), kFatal, "Vs too high: "},
-  };
-  ctx_.JigRShunt = 0.1;
-  for (const LimitCase& c : cases) {
-    device_.write_hook = [this, &c](const ScriptedZ5::Item& item) {
-      if (item.address == 41006) device_.SetFloat(12, item.U16() == 7 ? 0.025f : c.reading);
-    };
-    ctx_.StationMask = c.mask;
-    ExpectCase(c, z5test::RunRow(TestVsAndCurrent, &ctx_));
-  }
+      {kCalibrationJigBench, Above(4.7f), kPassed, "Vs: "},
+      {kCalibrationJigBench, 5.0f, kPassed, "Vs: "},
+      {kCalibrationJigBench, Below(5.5f), kPassed, "Vs: "},
+      // The calibration bench's own message starts at the other benches' bound.
+      {kCalibrationJigBench, 4.2f, kFatal, "Vs too low to Cal: "},
+      {kCalibrationJigBench, 3.0f, kFatal, "Vs too low: "},
+      {kCalibrationJigBench, 6.0f, kFatal, "Vs too high: "},
+  };
+  for (const LimitCase& c : cases) ExpectCase(c, RunVs(c.mask, c.reading));
 }
 
 TEST_F(SupplyLimitsTest, Vmux) {
   // Vm+ from 11.3 V to 14 V, Vm- from -14 V to -11.3 V; each rail at its bounds while the
-  // other one reads its middle.
+  // other one reads its middle, then both rails at or past their bounds together, and rails
+  // that are dead or swapped.
   struct Case {
     float plus;
     float minus;
@@ -82,10 +100,20 @@
       {14.0f, -12.5f, kPassed}, {Above(14.0f), -12.5f, kFatal},
       {12.5f, -11.3f, kPassed}, {12.5f, Above(-11.3f), kFatal},
       {12.5f, -14.0f, kPassed}, {12.5f, Below(-14.0f), kFatal},
+      {12.5f, -12.5f, kPassed},
+      {Above(11.3f), -12.5f, kPassed}, {Below(14.0f), -12.5f, kPassed},
+      {12.5f, Below(-11.3f), kPassed}, {12.5f, Above(-14.0f), kPassed},
+      // Both rails at their bounds, and both one float step past them.
+      {11.3f, -11.3f, kPassed}, {Below(11.3f), Above(-11.3f), kFatal},
+      {14.0f, -14.0f, kPassed}, {Above(14.0f), Below(-14.0f), kFatal},
+      // One rail dead, both dead, and the two rails swapped.
+      {0.0f, -12.5f, kFatal}, {12.5f, 0.0f, kFatal},
+      {0.0f, 0.0f, kFatal}, {-12.5f, 12.5f, kFatal},
   };
   ctx_.JigVmPlusScale = 1.0;
   ctx_.JigVmMinusScale = 1.0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Vm+ " << c.plus << ", Vm- " << c.minus);
     device_.SetFloat(24, c.minus);
     device_.SetFloat(26, c.plus);
     const z5test::Outcome o = z5test::RunRow(TestVmux, &ctx_);
@@ -116,10 +144,23 @@
       {kCalibrationJigBench, Above(305.0f), 297.5, kFatal, "Int Temp: "},
       {kCalibrationNoJig, Below(290.0f), 0, kFatal, "Int Temp: "},
       {kCalibrationNoJig, Above(305.0f), 0, kFatal, "Int Temp: "},
+      {kCalibrationNoJig, 290.0f, 297.5, kPassed, "Tin: "},
+      {kCalibrationNoJig, 305.0f, 297.5, kPassed, "Tin: "},
       {kCalibrationJigBench, 297.5f, 290.005, kPassed, "Tin: "},
       {kCalibrationJigBench, 297.5f, 289.995, kFatal, "Ext Temp: "},
       {kCalibrationJigBench, 297.5f, 304.995, kPassed, "Tin: "},
       {kCalibrationJigBench, 297.5f, 305.005, kFatal, "Ext Temp: "},
+      {kCalibrationJigBench, 297.5f, 297.5, kPassed, "Tin: "},
+      {kCalibrationJigBench, Above(290.0f), 297.5, kPassed, "Tin: "},
+      {kCalibrationJigBench, Below(305.0f), 297.5, kPassed, "Tin: "},
+      // Tin and Tex at the same end of the window together.
+      {kCalibrationJigBench, 290.0f, 290.005, kPassed, "Tin: "},
+      {kCalibrationJigBench, 305.0f, 304.995, kPassed, "Tin: "},
+      // What passes elsewhere is still Fatal here.
+      {kCalibrationJigBench, 280.0f, 297.5, kFatal, "Int Temp: "},
+      {kCalibrationJigBench, 315.0f, 297.5, kFatal, "Int Temp: "},
+      {kCalibrationJigBench, 297.5f, 250.0, kFatal, "Ext Temp: "},
+      {kCalibrationJigBench, 297.5f, 350.0, kFatal, "Ext Temp: "},
       {kJigBench, 280.0f, 250.0, kPassed, "Tin: "},
       {kJigBench, Below(280.0f), 297.5, kWarning, "Tin: "},
       {kJigBench, 315.0f, 350.0, kPassed, "Tin: "},
@@ -127,8 +168,14 @@
       // Inside the warning window but outside the calibration one: only the bench decides.
       {kJigBench, Below(290.0f), 297.5, kPassed, "Tin: "},
       {kJigBench, Above(305.0f), 297.5, kPassed, "Tin: "},
+      {kJigBench, Above(280.0f), 297.5, kPassed, "Tin: "},
+      {kJigBench, Below(315.0f), 297.5, kPassed, "Tin: "},
+      // Well outside the warning window it is still a Warning.
+      {kJigBench, 270.0f, 297.5, kWarning, "Tin: "},
+      {kJigBench, 325.0f, 297.5, kWarning, "Tin: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Tex " << c.tex);
     device_.SetFloat(28, c.tin);
     device_.SetFloat(10, JigSensorVolts(c.tex));
     ctx_.StationMask = c.mask;
@@ -136,5 +183,28 @@
   }
 }
 
+TEST_F(SupplyLimitsTest, LimitsFollowTheBenchOfEachRun) {
+  // Readings that only the calibration bench refuses, run on the jig bench before and after it:
+  // the station mask of the run decides, not that of an earlier run.
+  const LimitCase vs_cases[] = {
+      {kJigBench, 4.5f, kPassed, "Vs: "},
+      {kCalibrationJigBench, 4.5f, kFatal, "Vs too low to Cal: "},
+      {kJigBench, 4.5f, kPassed, "Vs: "},
+  };
+  for (const LimitCase& c : vs_cases) ExpectCase(c, RunVs(c.mask, c.reading));
+
+  const LimitCase tin_cases[] = {
+      {kJigBench, 285.0f, kPassed, "Tin: "},
+      {kCalibrationJigBench, 285.0f, kFatal, "Int Temp: "},
+      {kJigBench, 285.0f, kPassed, "Tin: "},
+  };
+  device_.SetFloat(10, JigSensorVolts(297.5));
+  for (const LimitCase& c : tin_cases) {
+    device_.SetFloat(28, c.reading);
+    ctx_.StationMask = c.mask;
+    ExpectCase(c, z5test::RunRow(TestTemperatureSensor, &ctx_));
+  }
+}
+
 }  // namespace
 }  // namespace z5
